Pressing Enter in a number field of the after-break dialog does nothing, so an operator typing several measurements must reach for Tab or the mouse. Enter on either the main keyboard or the keypad should go on to the next shown control, without confirming the dialog.

Today `eventFilter` looks only at the text of a key press. Enter has the text "\r", whose first character is not printable, so the number check is skipped and the event goes on through `QDialog::eventFilter`. Both buttons have auto-default switched off, so the key does not click one of them either. That protection is right, because a stray Enter should not store half-typed measurements, but it leaves the key without any use while values are being entered.

I handle the key in the filter, since every line edit key press that matters here already passes through it. `focusNextChild()` gives the same step as Tab: it follows the dialog's focus order and skips hidden widgets, so I need no second list of fields that would have to agree with the layout for each shape. Connecting to `returnPressed` would be shorter, but that signal does not tell a fresh press from a repeated one, and holding the key would then run through several fields. Confirming from the last field is tempting too, yet it would undo the choice made where auto-default is disabled.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the keypad sends the latter. An auto-repeated press is consumed without moving the focus. Because the filter returns true, the line edits no longer emit `returnPressed` for this key; I know of no code that relies on that signal, but it is worth checking. From the last field the focus goes to whatever Tab would reach, which is probably the fracture list or the confirm button. Enter on the button still does not click it, while Space does. The comment at the `setAutoDefault` calls gives Enter in a line edit as its reason, which stops being accurate, so it needs new wording.

With "52.3" in `Et_Org`, Enter now leaves both the focus and the text alone. Afterwards the text is still "52.3" and the focus is on the next shown control. Typing "x" is still refused by `NumericKeyFilter`. A test should pin down both key codes, a layout with hidden fields, a repeated press that does not move the focus, and that the dialog stays open throughout.

@@ -51,8 +51,9 @@
     auto* buttons = new QHBoxLayout;
     BitBtn1 = Make<QPushButton>(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = Make<QPushButton>(this, "BitBtn2", QStringLiteral("退出"));
-    // Push buttons in a dialog are auto-default, so without this Enter in a line edit would click
-    // one of them.
+    // Enter moves on from a line edit (see eventFilter) and must not confirm from anywhere else.
+    // Push buttons in a dialog are auto-default, so without this an Enter that the filter does not
+    // take, such as one on a focused button, could click it.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     buttons->addWidget(BitBtn1);
@@ -102,9 +103,17 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress && edit) {
-        // Keys that type a character pass the number filter; editing and control keys
-        // (arrows, backspace, Tab, Escape, the clipboard's) work as usual.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter, also the keypad's, goes on like Tab, which passes over the hidden fields. A key
+        // held down moves one field only, so its repeats are dropped.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                focusNextChild();
+            return true;
+        }
+        // Keys that type a character pass the number filter; the other editing and control
+        // keys (arrows, backspace, Tab, Escape, the clipboard's) work as usual.
+        const QString text = press->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             QChar key = text.at(0);
             // The filter gets the text as it was before this key and clears `key` to refuse it.
